When the disk video driver loses a frame, its account of the loss can be wrong or missing. Part of a frame stays on disk when the frame's name is a link to a regular file, or when the directory refuses the removal. A frame that gets no memory during recording vanishes without a log line, and the next frame takes its number. An open refused for its size or for lack of pixel memory leaves an older loss standing, and the logged system reason may not belong to the failed step. Lost frames should be counted, reported with the right reason, and never left half written without a log line saying so.

The offline loop asks `zel_disk_driver_lost_frame` whether to go on, so everything the driver records about a lost frame matters: the `lost` field, the number the frame used up, the logged reason and whatever remains on disk. The present code handles the plain case well, where a regular file in a writable directory fails halfway. Around that case there are four gaps, and they all belong to the same job.

The first gap is the cleanup at the end of `zel_disk_driver_present`. It calls `lstat` and removes the file only if the entry itself is regular. That rightly spares a device that the name leads to, but it also skips a symbolic link to an ordinary file, which is a natural way to put frames on a bigger disk. The result of `remove` is ignored as well, so an existing writable file in a directory that forbids deletion keeps its part of a frame, and nothing says so.

Take a frame name that links to a regular file on a disk that fills up after 300000 bytes. Today the writer fails, the error is logged, `lstat` reports a link, `S_ISREG` is false, and the target keeps whatever reached it, up to 300000 bytes. A tool that collects the frames afterwards finds a file with a plausible size. With the new code, `stat` follows the link and finds a regular file, `lstat` shows that the entry is a link, and `truncate` leaves the target with 0 bytes.

I considered removing the link, or resolving it and removing the target. Removing the link leaves the part in the target, and deleting a file somewhere else because a link points there goes further than this driver should. Emptying the target destroys nothing more, because opening with "wb" has already discarded the old contents. It also covers the directory that refuses deletion, so one fallback serves both cases. For an ordinary file, removal is still tried first and the result is the same as today.

Devices need care. If the name leads to something that is not a regular file, `stat` says so and the helper returns without touching anything, so a link to a device survives as it does now. If even the truncation fails, the part really does stay, and the honest thing is to say so with the system's reason. That extra line appears only in this case, so the log of an ordinary failed write does not grow.

Another way would be to write each frame under a temporary name and rename it when it is whole. That would avoid the cleanup question for regular files, but it would replace a link by a plain file and would need a separate path for devices. It changes how every successful frame is made in order to repair the failed ones, so I leave the direct write alone.

The second gap is memory. `disk_get_frame` returns the result of `calloc` directly, and `zel_disk_driver_present` returns at once for a null frame. If the allocation fails while recording, no number is used, `lost` stays 0 and nothing is logged. Suppose `frame_counter` is 41 at that moment. Today it is still 41 when the next frame is presented, so that later picture is stored under number 41 and the rest of the sequence is one frame early, with no sign of it.

With the change, the same failure sets `lost` to 1, forms the name for number 41, moves `frame_counter` to 42 and logs the name. The caller still receives null, as before. I count the loss in `disk_get_frame` rather than on a null frame in `zel_disk_driver_present`, because only the former knows that memory was the cause; a caller may present null for reasons of its own, and that stays without effect. Outside recording, a failed allocation costs no file, so it is not a loss. How the offline loop treats a null frame before it asks about the loss still has to be checked, but that path does not change here.

The third gap is in `zel_disk_driver_open`, where `lost` is cleared only after the size check and `image_init` have succeeded. If the driver lost a frame and is then opened with width 0, the call returns 0 and `lost` is still 1, although the earlier recording has already been closed. The driver's header says that open clears the field. Clearing it together with `recording`, before the first early return, makes that true for a refused open too, and the return value stays 0.

The fourth gap is the logged reason. When `fopen` fails, `strerror(errno)` stands among the arguments of `LOG`, and the macro tests the category's threshold before it evaluates them. On the module's first log line that test resolves the category, which is a function call that may change `errno`. Saving `errno` right after `fopen` removes the dependence on what the logger does inside.

The write path has a milder form of the same problem. `errno` is read only after `object_retire`, and it is not cleared before `image_save_targa`, so a failure that sets no reason would be reported with an older one. That probably happens rarely, since the writer promises to leave `errno` as the failed write set it, but the order is cheap to get right. Clearing it first also gives the existing fallback to `EIO` its proper meaning for the write step, as it already has for the close.

I put the writing and closing into one helper that returns the verb of the first failed step and stores its reason. The rule that a write failure takes precedence over a later close failure stays, and so does the unconditional `fclose`. The two message texts for open failures and for write or close failures stay as they are, and the logging remains in `zel_disk_driver_present`, so the function name attached to those lines does not change either. Forming the file name and advancing the counter also become a helper, because both ways of losing a frame must use up a number in the same way.

`truncate` comes from `unistd.h`, which has to be included, and it sits beside the POSIX calls `lstat` and `stat` from `sys/stat.h`. I use its result, which the helper needs anyway to decide whether a part is left. The successful path gains no system call, because the `stat` calls happen only after a failure, so the cost per frame stays practically what it is.

Tests should pin down each case. With a file size limit in force, a frame name linked to a regular file should leave the link in place and the target empty, and `zel_disk_driver_lost_frame` should return 1. A link to a device that refuses writes should survive untouched, and an ordinary partial file should still disappear. After a loss, an open with width 0 should return 0 and the driver should report no loss. The memory case needs an allocation that can be made to fail; it should check the null result, the loss and the number of the next file.

@@ -1,10 +1,12 @@
 // The "disk" video driver. Each presented frame is written with the TGA writer straight from
 // the caller's buffer, one file per frame. A frame whose file cannot be created, written or
-// closed keeps its number (the next frame takes the next one), is logged, and marks the driver
-// as having lost a frame.
+// closed, or that gets no memory while recording, keeps its number (the next frame takes the
+// next one), is logged, and marks the driver as having lost a frame. What was written of it is
+// removed, or emptied where the name is a link or the directory refuses the removal.
 #include "demos/system/zel_disk_driver.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -33,6 +35,42 @@
     self->name = self->file_name = self->file_name_format = nullptr;
     self->file_name_size = 0;
     return 1;
+}
+
+// Puts the name of the next file into self->file_name. The number is used up, whatever becomes
+// of the frame.
+void disk_next_file_name(zel_disk_driver* self) {
+    snprintf(self->file_name, size_t(self->file_name_size), self->file_name_format, self->name,
+             self->frame_counter);
+    self->frame_counter += 1;
+}
+
+// Writes the image and closes the file in any case. Null when the file is whole; otherwise the
+// step that failed first, with its reason in *error (EIO when the step gave none). The close
+// may lose what stdio still held.
+const char* disk_write_and_close(image* view, FILE* file, int* error) {
+    const char* failure = nullptr;
+    errno = 0;  // an older error is not the reason of this failure
+    if (!image_save_targa(view, file)) {
+        failure = "write";
+        *error = errno ? errno : EIO;
+    }
+    errno = 0;
+    if (fclose(file) != 0 && !failure) {
+        failure = "close";
+        *error = errno ? errno : EIO;
+    }
+    return failure;
+}
+
+// A part of a frame is no frame: a regular file is removed. Behind a link, or in a directory
+// that refuses the removal, it is emptied instead. Anything else the name leads to (say, a
+// device) is left alone. 0, or the reason why the part is still there.
+int disk_discard_part(const char* name) {
+    struct stat st;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (lstat(name, &st) == 0 && S_ISREG(st.st_mode) && remove(name) == 0) return 0;
+    return truncate(name, 0) == 0 ? 0 : errno;
 }
 
 void disk_start(zel_driver* self) { as_disk(self)->recording = 1; }
@@ -75,12 +113,19 @@
 }
 
 // A new frame of the opened size at every call; the caller owns it. Null before a successful
-// open. Cleared, so that a frame no effect draws into is written as black, not as whatever
+// open, and when there is no memory for it: while recording, that frame is lost and uses up its
+// number. Cleared, so that a frame no effect draws into is written as black, not as whatever
 // the heap held.
 void* disk_get_frame(zel_driver* base) {
     zel_disk_driver* self = as_disk(base);
     if (!self->image.pixels) return nullptr;
-    return calloc(size_t(self->image.width) * size_t(self->image.height), 4);
+    void* frame = calloc(size_t(self->image.width) * size_t(self->image.height), 4);
+    if (!frame && self->recording) {
+        self->lost = 1;
+        disk_next_file_name(self);
+        LOG(LOG_ERROR, "video: no memory for the frame of '%s'.", self->file_name);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -89,9 +134,9 @@
     zel_disk_driver* self = as_disk(base);
     disk_close(base);  // a second open without close keeps nothing of the first
     self->recording = 0;
+    self->lost = 0;  // also when this open fails: the loss belongs to the recording before it
     if (width <= 0 || height <= 0 || !image_init(&self->image, width, height, width))
         return 0;
-    self->lost = 0;
     self->name = strdup(title ? title : "");
     self->digits = int(std::log10(4294967295.0)) + 1;
     int format_size = int(std::log10(double(self->digits))) + 12;
@@ -110,6 +155,7 @@
 
 void zel_disk_driver_present(zel_driver* base, void* frame, int) {
     zel_disk_driver* self = as_disk(base);
+    // A null frame is nothing to write; one that got no memory was counted by disk_get_frame.
     if (!self->recording || !frame || !self->image.pixels) return;
     // The file is written straight from the presented frame, through an image on the stack with
     // the opened geometry: a copy first would cost a fifth of the frame's time on tmpfs.
@@ -119,39 +165,25 @@
     view.width = view.stride = self->image.width;
     view.height = self->image.height;
     view.pixels = static_cast<uint32_t*>(frame);
-    snprintf(self->file_name, size_t(self->file_name_size), self->file_name_format, self->name,
-             self->frame_counter);
-    self->frame_counter += 1;
+    disk_next_file_name(self);
     FILE* file = fopen(self->file_name, "wb");
     if (!file) {
+        const int reason = errno;  // LOG may resolve its category before it reads its arguments
         self->lost = 1;
         LOG(LOG_ERROR, "video: couldn't open '%s' for writing. (%s)", self->file_name,
-            strerror(errno));
+            strerror(reason));
         return;
     }
-    // The writer leaves errno as the failed write set it; the close may lose what stdio still
-    // held.
-    const char* failure = nullptr;
     int error = 0;
-    const int saved = image_save_targa(&view, file);
+    const char* failure = disk_write_and_close(&view, file, &error);
     object_retire(&view);  // the pixels are the caller's: not image_destroy
-    if (!saved) {
-        failure = "write";
-        error = errno;
-    }
-    errno = 0;
-    if (fclose(file) != 0 && !failure) {
-        failure = "close";
-        error = errno;
-    }
     if (!failure) return;
     self->lost = 1;
-    LOG(LOG_ERROR, "video: couldn't %s '%s'. (%s)", failure, self->file_name,
-        strerror(error ? error : EIO));
-    // A part of a frame is no frame: only regular files are removed (not, say, a device the
-    // name leads to).
-    struct stat st;
-    if (lstat(self->file_name, &st) == 0 && S_ISREG(st.st_mode)) remove(self->file_name);
+    LOG(LOG_ERROR, "video: couldn't %s '%s'. (%s)", failure, self->file_name, strerror(error));
+    if (const int left = disk_discard_part(self->file_name)) {
+        LOG(LOG_ERROR, "video: a part of the frame is left in '%s'. (%s)", self->file_name,
+            strerror(left));
+    }
 }
 
 int zel_disk_driver_lost_frame(zel_driver* self) {
